The test that compares the explorer's rows with pypff's record set skips itself with "python3 with pypff is not available" whenever it gets no answer from pypff, whatever the cause. A missing sample archive, a script that raises an error, a timeout or a message that is no longer found all look like a missing library, so the comparison can stop running unnoticed. We want this test to skip only for what the machine lacks, and to name the missing thing correctly. When pypff can be loaded but its reading fails, the test should fail and say why.

`pypff_properties` returns `std::nullopt` in two places: when `/usr/bin/python3` does not exist, and when `run_process` gives an error or an unsuccessful result. The test then checks `!peer || !folder_peer` and skips with one fixed text. Several different situations therefore end in the same optimistic message, and only some of them mean that pypff is missing.

This matters because pypff is the independent reader in this test. If the script breaks, the explorer's rows are no longer checked against anything, and a skipped test draws little attention. The `ProcessResult` already carries `stderr_text`, and the `ProcessError` carries `text`, so the cause is known at the moment it is thrown away.

Take the subject "Re: Feature Generators" in an archive that opens but holds no such message. Today `walk` returns `None`, which goes straight into `record_set`. That call probably raises an exception, python exits with a non-zero code, and the test skips as if pypff were not installed. With the new lines the script stops first through `sys.exit`, which writes its text to stderr and exits with code 1. The test then fails with "the pypff script failed (exit code 1): no message with the subject 'Re: Feature Generators'".

The second input is a samples folder that lacks this one archive. Today the script fails when it opens the path, and the skip blames pypff. The new lines test `fs::exists(pst)` before any python process starts, so the skip reads "sample ... is not present" with the path in it. This stays a skip, because an absent sample is a property of the machine and not a fault in the code.

To tell the two groups apart I want a direct question: can this python load pypff? A small process that runs only `import pypff` answers it. The alternative is to catch `ImportError` inside the existing script and exit with a reserved code. That script begins with the shared `kPypffRecordSet` text, however, and an import there could fail before my handler is reached. A separate probe does not depend on what that text does, and its cost is one more short python start. If the probe itself fails, for example because python is absent, the test skips with the message it uses today.

For the reason itself I add a `std::string& why` parameter and keep the `std::optional<nlohmann::json>` result. `std::expected` would also fit, since `run_process` uses it, but json converts implicitly to many types and I do not want to rest a test helper on how those conversions meet another wrapper. The out parameter leaves the successful path unchanged. The `fs::exists` check on the interpreter can leave `pypff_properties`, because the probe has already made it, and if python vanishes in between, `run_process` reports an error whose text now reaches the reader. A timeout takes the same path, since it is one of the process error kinds.

`folder_peer` needs the same treatment, or the misleading skip would survive through the other half of the condition. `pypff_headers` gives no reason when it returns nothing, so the failure can only name the subject and the archive. It probably runs the same interpreter, and that should be checked, because after a successful probe an empty answer from it now counts as a failure. I also ask for the record set first and stop there if it fails, so the more detailed message appears before the less detailed one.

Nothing about the window steps or the row comparisons has to change. On a machine with the sample and a working pypff, both values are present and the test goes on as before. Two situations are worth trying by hand: a subject that does not occur must give a failure that quotes it, and an interpreter without pypff must still give a skip. I see no need for a permanent test of the helper, since its only job is to serve this one.

@@ -37,10 +37,25 @@
 
 namespace {
 
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Whether python3 is there and loads pypff: without it the comparison is
+// skipped; with it, a reading that fails is a failure of the test.
+bool pypff_importable() {
+  if (!fs::exists(kPython)) return false;
+  platform::ProcessSpec spec;
+  spec.program = kPython;
+  spec.args = {"-c", "import pypff"};
+  spec.timeout = std::chrono::milliseconds(60000);
+  const auto run = platform::run_process(spec);
+  return run && run->success();
+}
+
 // pypff's record set of the message: (id, value text) of its Int32 and
 // text entries among the explorer's known ids, and every id it holds.
+// None when it could not be read; `why` then says what went wrong.
 std::optional<nlohmann::json> pypff_properties(const fs::path& pst, const std::string& subject,
-                                               const std::vector<std::uint16_t>& known) {
+                                               const std::vector<std::uint16_t>& known, std::string& why) {
   const std::string script = std::string(halvoren::testing::kPypffRecordSet) + R"PY(
 import sys, json, pypff
 f = pypff.file(); f.open(sys.argv[1])
@@ -54,17 +69,25 @@
         r = walk(folder.get_sub_folder(i))
         if r: return r
 m = walk(f.get_root_folder())
+if m is None:
+    sys.exit("no message with the subject " + repr(sys.argv[2]))
 print(json.dumps(record_set(m, known)))
 )PY";
   platform::ProcessSpec spec;
-  spec.program = "/usr/bin/python3";
-  if (!fs::exists(spec.program)) return std::nullopt;
+  spec.program = kPython;
   std::string ids = known.empty() ? "all" : "";
   for (auto id : known) ids += (ids.empty() ? "" : ",") + std::to_string(id);
   spec.args = {"-c", script, pst.string(), subject, ids};
   spec.timeout = std::chrono::milliseconds(60000);
   auto run = platform::run_process(spec);
-  if (!run || !run->success()) return std::nullopt;
+  if (!run) {
+    why = "the pypff script did not run to its end: " + run.error().text;
+    return std::nullopt;
+  }
+  if (!run->success()) {
+    why = "the pypff script failed (exit code " + std::to_string(run->exit_code) + "): " + run->stderr_text;
+    return std::nullopt;
+  }
   return nlohmann::json::parse(run->stdout_text);
 }
 
@@ -92,9 +115,14 @@
   const std::string subject = "Re: Feature Generators";
   // Every property pypff lists: the known tags, the others and the named ones.
   const std::vector<std::uint16_t> known;
-  const auto peer = pypff_properties(pst, subject, known);
+  // Only what the machine lacks skips the test; a failed reading fails it.
+  if (!fs::exists(pst)) GTEST_SKIP() << "sample " << pst.string() << " is not present";
+  if (!pypff_importable()) GTEST_SKIP() << "python3 with pypff is not available";
+  std::string why;
+  const auto peer = pypff_properties(pst, subject, known, why);
+  if (!peer) FAIL() << why;
   const auto folder_peer = pypff_headers(pst, subject);
-  if (!peer || !folder_peer) GTEST_SKIP() << "python3 with pypff is not available";
+  if (!folder_peer) FAIL() << "pypff gave no folder for \"" << subject << "\" in " << pst.string();
   const std::string want_folder = (*folder_peer)["folder"].get<std::string>();
 
   halvoren::testing::ProxyTrap trap;
